The rounded-cube mesh test would accept a face piece that is too small. It checks that the six turned pieces together cover the cube, and that a piece reaches back no farther than the rounding. A piece that stops halfway round its edges would satisfy both. The header promises more: each piece carries all of the four edges and corners around its face, so that any face can be left out while its neighbours' edges stay closed. Please have the tests pin that promise for all six faces, at the radii and segment counts already used, keeping the present checks.

The header describes `BuildRoundedCubeFace` as the +Z face with the whole of the four edges and corners around it. It also gives the reason: six pieces cover the edges twice, so one face can be left out and the grooves along its neighbours' edges stay closed. That promise is about each piece taken alone, and it is the part the present test does not pin down.

The existing case, `SixTurnedFacePiecesCoverTheWholeRoundedCube`, asks whether the six turned pieces together stand in for the cube. Its check on depth is `EXPECT_GE(Centroid(face, t).z, 0.5f - radius - 1e-4f)`, which limits how far back a piece may reach. Nothing in that bound says how far back the piece has to reach, so a piece that is too shallow satisfies it easily.

Take radius 0.3 and suppose each piece stopped halfway round its edges. The rounding's centre line lies at 0.2, so the halfway point has a z of about 0.2 + 0.3 · 0.707, or 0.41. The centroids of that piece lie above the bound of 0.1999, so the depth check passes. Two neighbouring half pieces would still meet at the middle of their shared edge, so joint coverage could hold as well. Leave one of them out, though, and half of that edge is open.

What I want to state is therefore per piece: every corner of the cube mesh that lies within a face's rounding must also be a corner of that face's piece. The rounding begins 0.5 - `radius` out from the centre along the face's outward direction, so one dot product selects the corners. In the example, the cube corner at (0.5, 0.2, 0.2) measures 0.2 toward +Z. That is above 0.1999, so the +Z piece must hold it, and the half piece, which ends near 0.41, fails.

The more obvious approach is to drop one turn and repeat the triangle match by centroid. I decide against it because it adds a requirement the header does not make. A quad on a rounded corner can be split along either diagonal, and two neighbouring pieces may probably split the same quad differently while covering the same area. Their centroids would then differ although nothing is open. Comparing corner positions avoids that dependence. It does not prove that the triangles between those corners are all present, but it does catch a piece that ends short of the rounding.

Both cases need the same six rotations, so I move them into `FaceTurns`, in the same order and with the comment that says where each one carries the +Z piece. The first case takes its `turns` from there. The outward direction then needs no second table that could drift out of step: the third column of a rotation matrix is where it sends +Z, so `turn[2]` gives it. For the first rotation, a quarter turn about +Y, that is +X.

The comparison goes into a small helper, `HasCornerAt`, which turns each indexed position and looks for one within 1e-4 of the wanted point. It walks `indices` rather than `vertices`, because a vertex that no triangle uses closes nothing. The new case walks the cube's indices for the same reason. `std::any_of` stops at the first match and needs `<algorithm>`.

Two edge cases deserve a check. At radius 0 there is no rounding and the threshold is 0.4999, so the corner (0.5, 0.5, 0.5) is required of the +X, +Y and +Z pieces, and each flat square should have it. At the far end of the rounding, corners lie exactly at 0.5 - `radius`. The 1e-4 slack keeps float error from skipping them, and they matter most, since they are the first that a short piece loses.

I run the new case over the same radii and segment counts as the first one, and its failure message gives the radius, the segment count and the corner's coordinates. The existing expectations stay as they are. The comment on the depth bound gains a pointer to the new case, so a reader sees that one limits the reach from one side and the other from the opposite side, and the opening comment mentions both.

@@ -1,12 +1,14 @@
 /*
  * Checks that one face piece, drawn in six orientations, can stand in for a whole rounded cube.
  * Both meshes are built with the same radius and segment count, then their triangles are matched
- * by centroid, with the winding checked separately.
+ * by centroid, with the winding checked separately. A second case checks, corner by corner, that
+ * each piece carries the whole rounding around its face, which is what lets a face be left out.
  */
 #include "platform/sdl/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,14 @@
   return sum / 3.0f;
 }
 
+// Whether some triangle of `mesh`, once turned, has a corner at `point`.
+bool HasCornerAt(const MeshData& mesh, const Vec3& point, const Mat4& turn) {
+  return std::any_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint16_t index) {
+    const Vec3 corner{turn * platform::Vec4{mesh.vertices[index].position, 1.0f}};
+    return glm::length(corner - point) < 1e-4f;
+  });
+}
+
 // Left unnormalised because the caller uses only the sign of a dot product.
 Vec3 WoundNormal(const MeshData& mesh, std::size_t triangle) {
   const Vec3 a = mesh.vertices[mesh.indices[triangle]].position;
@@ -31,16 +41,20 @@
   return glm::cross(b - a, c - a);
 }
 
-TEST(MeshesTest, SixTurnedFacePiecesCoverTheWholeRoundedCube) {
+// These carry the +Z piece to +X, -X, -Y, +Y, +Z and -Z in turn.
+std::array<Mat4, 6> FaceTurns() {
   const float quarter = glm::radians(90.0f);
   const Mat4 identity{1.0f};
-  // These carry the +Z piece to +X, -X, -Y, +Y, +Z and -Z in turn.
-  const std::array<Mat4, 6> turns{glm::rotate(identity, quarter, Vec3{0, 1, 0}),
-                                  glm::rotate(identity, -quarter, Vec3{0, 1, 0}),
-                                  glm::rotate(identity, quarter, Vec3{1, 0, 0}),
-                                  glm::rotate(identity, -quarter, Vec3{1, 0, 0}),
-                                  identity,
-                                  glm::rotate(identity, 2.0f * quarter, Vec3{0, 1, 0})};
+  return {glm::rotate(identity, quarter, Vec3{0, 1, 0}),
+          glm::rotate(identity, -quarter, Vec3{0, 1, 0}),
+          glm::rotate(identity, quarter, Vec3{1, 0, 0}),
+          glm::rotate(identity, -quarter, Vec3{1, 0, 0}),
+          identity,
+          glm::rotate(identity, 2.0f * quarter, Vec3{0, 1, 0})};
+}
+
+TEST(MeshesTest, SixTurnedFacePiecesCoverTheWholeRoundedCube) {
+  const std::array<Mat4, 6> turns = FaceTurns();
   for (const float radius : {0.0f, 0.09f, 0.3f}) {
     for (const int segments : {1, 3}) {
       const MeshData cube = platform::sdl::BuildRoundedCube(radius, segments);
@@ -53,7 +67,7 @@
         // Every triangle bends toward +Z and faces out of the cube.
         EXPECT_GT(glm::dot(WoundNormal(face, t), Centroid(face, t)), 0.0f);
         // The piece may reach back only as far as the rounding: z is at least 0.2 for radius 0.3,
-        // and 0.5 for radius 0, less the tolerance.
+        // and 0.5 for radius 0, less the tolerance. The next test checks that it reaches that far.
         EXPECT_GE(Centroid(face, t).z, 0.5f - radius - 1e-4f);
       }
       for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
@@ -71,4 +85,25 @@
   }
 }
 
+TEST(MeshesTest, EachFacePieceHoldsTheWholeRoundingAroundItsFace) {
+  for (const float radius : {0.0f, 0.09f, 0.3f}) {
+    for (const int segments : {1, 3}) {
+      const MeshData cube = platform::sdl::BuildRoundedCube(radius, segments);
+      const MeshData face = platform::sdl::BuildRoundedCubeFace(radius, segments);
+      for (const Mat4& turn : FaceTurns()) {
+        // The third column of a rotation is where it sends +Z, so this points out of the face.
+        const Vec3 outward{turn[2]};
+        for (const std::uint16_t index : cube.indices) {
+          const Vec3 corner = cube.vertices[index].position;
+          // Farther back than this the cube no longer bends toward the face.
+          if (glm::dot(corner, outward) < 0.5f - radius - 1e-4f) continue;
+          EXPECT_TRUE(HasCornerAt(face, corner, turn))
+              << "radius " << radius << " segments " << segments << " corner " << corner.x << ", "
+              << corner.y << ", " << corner.z;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
